The program start tests cover refused files, skipped starts and one combination of arguments, but no started program is ever accepted as ready, and none stays alive without reporting. A regression in the readiness wait could therefore go unnoticed. Please cover a tool that registers its window, a missing controller that comes up completely, and a controller that keeps running but never reports, which should be given up once the configured start wait has passed. Also pin down the arguments a program receives with no parameter, with only a parameter, and with only the 1720 switch.

The opening comment of the tests says what they check: which program files are refused, how an argument reaches the program, and when a start is skipped because a controller is already there. The part in between is missing, namely a program that starts, stays alive and is then either confirmed or given up. That is the normal case for a user, and it is the reason why the fixture sets a start wait of five seconds at all.

The header of the start functions gives a clear contract for that part. A tool other than the controller is confirmed when its window is registered. The controller is confirmed when the settings report it initialised and name its window. Otherwise the wait ends when the program ends or the start wait passes. I can build expectations on these statements without knowing how the waiting loop is written.

The difficulty is that the start function blocks its caller. If a test registers the window before the call, it shows nothing about waiting, and for the controller it resembles the state that an ended controller leaves behind. If it registers the window after the call, it is too late. Something has to act as the program while the call is still in progress.

A real program that registers itself would be the most faithful stand-in, but it cannot work here. The base fixture installs an in-memory settings store, which lives in the test process only, so a child process cannot write to it. I therefore split the role. A shell script is the process that is started and stays alive, and a thread of the test process writes the settings that the real program would write.

The yield hook would be another way in, because the header says that the wait yields. A hook would run in the calling thread and need no join. However, it would tie the tests to the exact yield function that the loop calls, and I would have to infer that. A thread depends only on the shared settings, and the memory store has a mutex of its own. The settings layer above the store is probably safe for this use as well, since it is meant to serve several processes.

The order between the script and the thread matters. The script first writes the line "started" to a file, and the thread does its work only after WaitForFile has returned that line. The registration therefore always follows the actual start of the process. If StartToolProgram clears old state before it spawns the program, that does not disturb the test. If the script never runs, WaitForFile returns an empty string, the thread registers nothing, and the start is not confirmed by accident.

The script must outlive the wait without being left behind for long. It loops while the test's root folder exists, for at most ten rounds of one second. The removal of the folder at the end of the test normally ends it within about a second, and the limit of ten rounds covers a test process that dies early. Ten seconds is also longer than the five-second start wait, so the end of the script does not cut a wait short.

Cleanup belongs in TearDown and not in the individual tests, because a fatal assertion would skip a join at the end of a test body. The thread uses the settings store and the temp folder, so it has to be joined before the base TearDown runs. The suite mutex for the played controller is a fixture member for a similar reason: the thread must not be left with a reference to a local variable that is already destroyed. TearDown releases it after the join.

For an ordinary tool, the example is tool 3 with the window 0x1234. The present argument test runs a script for tool 3 that ends without registering a window, so StartToolProgram answers false. With the staying script, the thread registers 0x1234 once "started" is in the file, and the expected answer is true. The test also expects GetToolWnd(3) to return 0x1234 and the sink to hold no message.

For the controller I go through StartControllerWhenMissing, because its contract covers both the start and whether a controller is there afterwards. The thread acquires the suite mutex, then registers the window, and sets the initialised flag last. With that order, the mutex is already held when the start is confirmed, so ControllerRunning can be checked directly after the call. That check also covers the result of Acquire, which the thread itself discards.

The third case is a controller script that stays alive while nobody reports anything. I set the start wait to 300 milliseconds there and expect false. The measured time must be at least 300 milliseconds, which shows that the call did not give up early. It must also be below 5000 milliseconds, which shows that the shorter setting is used. The upper bound is generous, so that a loaded machine does not make the test unreliable, and it is still below the lifetime of the script. TearDown already restores the earlier wait through fOldWait.

I do not check the message for this last case. The header promises a "Fatal Error" warning for a program that cannot be started, but a program that starts and stays silent is not clearly the same thing. An exact message count would turn a guess into a requirement. The answer, the elapsed time and the absence of a running controller do follow from the documented behaviour.

The argument test has a smaller gap. It passes the parameter "$HOME a;b `x`" together with true for add_1720, so the script receives two arguments. An empty parameter that arrives as an empty argument would not be noticed there. In the new rows, an empty parameter without the switch must print "0\n", "one word" alone must print "1\none word\n", and the switch alone must print "1\n1720\n". If the empty parameter were passed on, the first row would print a count of 1 followed by an empty line.

Both argument tests need the same script, so I move its text into a fixture helper together with the explanation of why it prints a count. The existing test keeps its parameter and its expectations and only gets its script from the helper. In the new rows, the output file is deleted before each start, because otherwise WaitForFile could return the output of the previous row. The sink is cleared as well, so the count of one message applies to that row's start alone.

@@ -1,19 +1,24 @@
 /*
  * Checks how a tool's program is started: which program files are refused, how an argument reaches
- * the program, and when a start is skipped because a controller is already there. The fixture adds
- * a recording message sink and a five-second start wait to the temp folder and settings store of
- * its base. A test names a program file with SetToolProgramFilename, calls a start function, then
- * compares its answer with the messages the sink recorded. A registered window without a held
- * suite mutex does not count as a running controller.
+ * the program, when a started program counts as ready, and when a start is skipped because a
+ * controller is already there. The fixture adds a recording message sink and a five-second start
+ * wait to the temp folder and settings store of its base. A test names a program file with
+ * SetToolProgramFilename, calls a start function, then compares its answer with the messages the
+ * sink recorded. The settings store lives in this process only, so where a program has to report
+ * itself ready, a script is the running process and a thread of the fixture writes the settings
+ * for it. A registered window without a held suite mutex does not count as a running controller.
  */
 #include "platform/controller/programstart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/controller/suitemutex.h"
@@ -34,6 +39,10 @@
     SetProgramStartWait(std::chrono::seconds(5));
   }
   void TearDown() override {
+    // The thread uses the settings store and the temp folder, so it has to end before the base
+    // takes them away.
+    if (fPlayer.joinable()) fPlayer.join();
+    fPlayedMutex.Release();
     SetProgramStartWait(fOldWait);
     TControllerTest::TearDown();
   }
@@ -45,6 +54,29 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // A program that prints its argument count and then each argument on a line of its own, which
+  // makes word splitting or expansion visible.
+  std::string WriteArgsProgram(const std::string& name, const std::string& out) {
+    return WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n", 0755);
+  }
+
+  // A program that writes "started" to the file and then stays until the test's folder is gone,
+  // ten rounds of a second at most, so that it outlives the start wait but not the test run.
+  std::string WriteStayingProgram(const std::string& name, const std::string& started) {
+    return WriteFile(name,
+                     "#!/bin/sh\necho started > '" + started + "'\nn=0\nwhile [ -d '" + fRoot +
+                         "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n",
+                     0755);
+  }
+
+  // Calls ready once the staying program has written its file. The start function blocks the
+  // test's own thread, so this needs another one.
+  void WhenStarted(const std::string& started, std::function<void()> ready) {
+    fPlayer = std::thread([started, ready = std::move(ready)] {
+      if (!WaitForFile(started).empty()) ready();
+    });
   }
 
   // A missing file and an empty one both give "", so callers can't tell them apart.
@@ -72,6 +104,9 @@
   TRecordingMessageSink fSink;
   TScopedMessageSink fScoped{&fSink};
   std::chrono::milliseconds fOldWait{};
+  // The thread that reports for a started program, and the suite mutex it takes for a controller.
+  std::thread fPlayer;
+  TSuiteMutex fPlayedMutex;
 };
 
 TEST_F(TProgramStartTest, RefusesProgramsThatAreNotAbsoluteExistingExecutableFiles) {
@@ -104,11 +139,33 @@
   }
 }
 
+TEST_F(TProgramStartTest, OnlyTheArgumentsAskedForArePassed) {
+  struct Row {
+    std::string parameter;
+    bool add_1720;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {"", false, "0\n"},
+      {"one word", false, "1\none word\n"},
+      {"", true, "1\n1720\n"},
+  };
+  const std::string out = fRoot + "/args.txt";
+  SetToolProgramFilename(3, WriteArgsProgram("tool3", out));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.printed);
+    // The output of the row before would otherwise be taken for this one's.
+    std::remove(out.c_str());
+    fSink.Clear();
+    EXPECT_FALSE(StartToolProgram(3, r.parameter, r.add_1720));
+    EXPECT_EQ(WaitForFile(out), r.printed);
+    EXPECT_EQ(fSink.Count(), 1u);
+  }
+}
+
 TEST_F(TProgramStartTest, ParameterIsOneArgumentAndNothingIsExpanded) {
   const std::string out = fRoot + "/args.txt";
-  // The script prints its argument count and then each argument on a line of its own, which makes
-  // word splitting or expansion visible.
-  const std::string script = WriteFile("tool3", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n", 0755);
+  const std::string script = WriteArgsProgram("tool3", out);
   SetToolProgramFilename(3, script);
   // The program ends without registering a window: not confirmed.
   EXPECT_FALSE(StartToolProgram(3, "$HOME a;b `x`", true, false));
@@ -169,6 +226,47 @@
   EXPECT_EQ(fSink.Records()[0].message.caption, "Fatal Error");
 }
 
+TEST_F(TProgramStartTest, ToolIsConfirmedOnceItsWindowIsRegistered) {
+  const std::string started = fRoot + "/started.txt";
+  SetToolProgramFilename(3, WriteStayingProgram("tool3", started));
+  WhenStarted(started, [] { SetNewWnd(3, 0x1234); });
+  EXPECT_TRUE(StartToolProgram(3));
+  EXPECT_EQ(GetToolWnd(3), 0x1234u);
+  EXPECT_EQ(fSink.Count(), 0u);
+}
+
+TEST_F(TProgramStartTest, StartControllerWhenMissingWaitsUntilTheControllerIsReady) {
+  const std::string started = fRoot + "/started.txt";
+  SetToolProgramFilename(kToolController, WriteStayingProgram("controller", started));
+  EXPECT_FALSE(ControllerRunning());
+  WhenStarted(started, [this] {
+    // The mutex comes first and the ready flag last, so a confirmed controller already holds the
+    // mutex. ControllerRunning below fails if it could not be taken.
+    (void)fPlayedMutex.Acquire(kSuiteMutexName);
+    SetNewWnd(kToolController, 0x1234);
+    SetHubrixInitialised(true);
+  });
+  EXPECT_TRUE(StartControllerWhenMissing());
+  EXPECT_TRUE(ControllerRunning());
+  EXPECT_EQ(fSink.Count(), 0u);
+}
+
+TEST_F(TProgramStartTest, SilentControllerIsGivenUpAfterTheStartWait) {
+  const std::string started = fRoot + "/started.txt";
+  SetToolProgramFilename(kToolController, WriteStayingProgram("controller", started));
+  SetProgramStartWait(std::chrono::milliseconds(300));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StartControllerWhenMissing());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_GE(waited, 300);
+  // Far above the wait for a busy machine's sake, yet below the life of the script.
+  EXPECT_LT(waited, 5000);
+  EXPECT_FALSE(ControllerRunning());
+  // The program did run; it only never reported.
+  EXPECT_EQ(WaitForFile(started), "started\n");
+}
+
 TEST_F(TProgramStartTest, ProgramFileDefaultsToTheOneBesideTheRunningProgram) {
   EXPECT_EQ(GetToolProgramFilename(kToolController), RunningProgramFolder() + "/corvane-controller");
   SetToolProgramFilename(kToolController, "/opt/suite/controller");
